The adoption tests check a newly given id only by its length of 36, so two new objects that share one id would pass. Most of them also stop after the save in question: they don't show that an object gets the same id back when the project comes again without ids. The test with a doubled id even calls the copy the new entry and never checks the real one. Please make the tests require that a new id belongs to one object of the project, and that ids given, or taken by place, survive a later save without ids.

The suite is about which id an object ends up with when it arrives without one. Where the answer is "a new one", the present lines say so with a single comparison, for example EXPECT_EQ(added.GetId().length(), 36). That separates a generated id from the short ids such as e1 and e3, so it does show that no short id was adopted. It says nothing about whether the generated id belongs to that object alone.

Take a project in which two entries, x and y, are both new. If both came out of the save with the same text of 36 characters, a length check on each would succeed twice. With a check that counts the objects bearing the id, the count is 2 for either entry, and the test fails with a message that gives that number and the id. When the two ids differ, the count is 1 for each and the check succeeds.

The second gap is in time. An id is useful only if the next document without ids leads back to it. The tests on new ids stop once they have looked at the id in memory, and only ANewFirstChildDoesNotTakeTheIdThatANameClaims also compares the store with the project through DumpOf. None of them then forgets the ids and saves again, so a generated id that a later save replaces would go unnoticed there.

The third point is a plain mistake in DoesNotTakeAnIdOfAnObjectBehindADoubledOne. The sample map has three entries. The last one is removed, then "copy", "new" and the removed entry are appended, so the places are 0 and 1 for the remaining entries, 2 for the copy, 3 for the new entry and 4 for the old last one. The comment speaks of the new entry in place 2, but Child(2) is the copy, and the id of the new entry isn't checked at all.

I put the two missing checks into the fixture, because several tests need both. IsFresh takes the project and the node and returns a testing::AssertionResult, so a test can still append its own explanation, as the folder case does. A bare bool would only report that something was false, whereas a failure here should tell a wrong length from a shared id.

The uniqueness part needs a walk over the tree, and CountBearers does it with the same recursion over children that ForgetIds uses. I considered collecting all ids in a set and comparing sizes, but that would complain about any doubled id in the project without telling which object is concerned. Counting the bearers of one id keeps the check tied to the object under test. A node that isn't in the project at all gives a count of 0, which fails too.

ExpectKept covers the later save. It takes the dump of the project as saved, compares it with what DumpOf reads from the store, forgets the ids, saves again, and expects Rows(0, 0) and the same dump. Dump prints the id and the version number of each node, so one comparison of texts covers both for the whole tree. The row counts add that nothing was written or ended to get there.

The expectation of Rows(0, 0) follows a pattern that the suite relies on already: a project that comes back unchanged except for its missing ids writes nothing. What is new is only the state it starts from, namely after a save that gave or moved ids. ExpectKept clears the ids of the project it is given and gets them back through the save, so it has to stand last in a test, after the checks on single ids. Its comment says that it saves once more.

For the new first child, the example is concrete. After the first save the map holds "new" with a generated id and then the entry with e3. Today the test ends with that state compared with the store. With ExpectKept, all ids are emptied and the version numbers set to 0, and after the next save "new" must have the same generated id and child 1 must have e3 again. Had "new" received another generated id, the second dump would differ and rows would have been written.

Adoption by place deserves the same treatment, because there the stored name changes. In GoesByPlaceWhereNoNameFits, child 1 gets e1 and version number 2. From then on the stored entry should be known as "renamed". A further case forgets the ids, swaps the first two entries and saves: "renamed" now stands in place 0 and must still have e1 at version number 2, while child 1 has e3. If the id still followed the place, e1 would be on the wrong entry.

A generated id should be claimed by name in the same way as one that the project brought along. So I want a case in which a first new entry is saved, the ids are forgotten, and a second new entry is rotated to the front. The first must keep the id it was given, and the second must get one of its own. Another case adds two entries and a section with a section below it in a single save. It is the direct guard against ids shared among new objects, also across tables and depths.

In the test with the doubled id, I name the new entry when it is added and check both it and the copy, so that the check no longer depends on counting places for the entry that was overlooked. Requiring a new id for it is safe: e3, e1 and e2 are borne by other entries there, and the expected single log message leaves no room for a second doubled id. The checks that the old last entry keeps e2 at version number 1 stay.

I leave the row counts of the two-step cases themselves unasserted. How many rows a new section with a child or a moved entry costs is probably settled by the way the context stores order, and this suite shouldn't guess at it. The count of zero in ExpectKept is different, because it follows from the project being the same as the stored one. The length of 36 stays a part of IsFresh, so no present check becomes weaker.

All of this runs for each kind of store, since the new cases use TEST_P like the others. The additional save and read per test is a small cost on the sample project. The comment at the head should mention the two new checks, because it already introduces Put, Save and CaughtLog to the reader. Nothing outside the tests has to change, as the helpers need only GetId, children, Dump and what the fixture offers.

@@ -3,6 +3,8 @@
  * ids from the stored objects: first by name, then by place among siblings. Put stores a project
  * and gives back its number. Save writes the project again and returns a Rows pair, which the
  * tests compare against expected counts. CaughtLog collects the messages written during a save.
+ * IsFresh tells whether an object got a new id that no other object of the project has, and
+ * ExpectKept saves once more without ids to see that each object gets the same id again.
  * The ids of Sample's map entries are named in the expectations below.
  */
 #include "tests/core/repository/repositorytest.h"
@@ -21,6 +23,32 @@
         node.SetVersionNo(0);
         for (const QvSmartPtr<TestNode>& child : node.children) ForgetIds(*child);
     }
+
+    /** How many objects have the id, among the node and all its descendants. */
+    static int CountBearers(const TestNode& node, const QvULString& id) {
+        int count = node.GetId() == id ? 1 : 0;
+        for (const QvSmartPtr<TestNode>& child : node.children) count += CountBearers(*child, id);
+        return count;
+    }
+
+    /** Whether the node has a generated id, and is the only one in the project that has it. */
+    static testing::AssertionResult IsFresh(const TestNode& project, const TestNode& node) {
+        const QvULString& id = node.GetId();
+        // Generated ids have 36 characters; those of Sample are much shorter.
+        if (id.length() != 36) return testing::AssertionFailure() << "'" << id.c_str() << "' is not a generated id";
+        const int bearers = CountBearers(project, id);
+        if (bearers != 1) return testing::AssertionFailure() << bearers << " objects bear the id '" << id.c_str() << "'";
+        return testing::AssertionSuccess();
+    }
+
+    /** The store holds the project as it is, and a further save without ids gives each object its id again. */
+    void ExpectKept(TestNode& project, long number) {
+        const std::string saved = project.Dump();
+        EXPECT_EQ(DumpOf(number), saved);
+        ForgetIds(project);
+        EXPECT_EQ(Save(project, number), Rows(0, 0));
+        EXPECT_EQ(project.Dump(), saved);
+    }
 };
 
 // Each instance is named after its kind of store.
@@ -57,6 +85,24 @@
     EXPECT_EQ(Save(*project, number), Rows(1 + REVISION, 1));
     EXPECT_EQ(Map(*project).Child(1).GetId(), "e1");
     EXPECT_EQ(Map(*project).Child(1).GetVersionNo(), 2);
+    ExpectKept(*project, number);
+}
+
+TEST_P(RepositoryAdoption, AnIdTakenByPlaceStaysWithTheNewName) {
+    const QvSmartPtr<TestNode> project = Sample();
+    const long number = Put(*project);
+    ForgetIds(*project);
+    Map(*project).Child(1).Set("KEY", TestNode::Text("renamed"));
+    Save(*project, number);
+    ForgetIds(*project);
+    // The renamed entry now stands first. The store knows it by its new name, so e1 goes with it
+    // rather than staying in place 1.
+    std::swap(Map(*project).children[0], Map(*project).children[1]);
+    Save(*project, number);
+    EXPECT_EQ(Map(*project).Child(0).GetId(), "e1");
+    EXPECT_EQ(Map(*project).Child(0).GetVersionNo(), 2);
+    EXPECT_EQ(Map(*project).Child(1).GetId(), "e3");
+    ExpectKept(*project, number);
 }
 
 TEST_P(RepositoryAdoption, ANewFirstChildDoesNotTakeTheIdThatANameClaims) {
@@ -68,9 +114,26 @@
     // entry, now child 1, keeps e3 by name.
     std::rotate(Map(*project).children.begin(), Map(*project).children.end() - 1, Map(*project).children.end());
     Save(*project, number);
-    EXPECT_EQ(added.GetId().length(), 36);
+    EXPECT_TRUE(IsFresh(*project, added));
     EXPECT_EQ(Map(*project).Child(1).GetId(), "e3");
-    EXPECT_EQ(DumpOf(number), project->Dump());
+    ExpectKept(*project, number);
+}
+
+TEST_P(RepositoryAdoption, AGeneratedIdIsClaimedByNameToo) {
+    const QvSmartPtr<TestNode> project = Sample();
+    const long number = Put(*project);
+    const TestNode& earlier = Map(*project).AddEntry("earlier", "5");
+    Save(*project, number);
+    EXPECT_TRUE(IsFresh(*project, earlier));
+    const QvULString given = earlier.GetId();
+    ForgetIds(*project);
+    const TestNode& later = Map(*project).AddEntry("later", "6");
+    // The later entry goes first and moves all others by one place.
+    std::rotate(Map(*project).children.begin(), Map(*project).children.end() - 1, Map(*project).children.end());
+    Save(*project, number);
+    EXPECT_EQ(earlier.GetId(), given);
+    EXPECT_TRUE(IsFresh(*project, later));
+    ExpectKept(*project, number);
 }
 
 // Ids are kept here, so the only object without an id is the new entry.
@@ -82,8 +145,9 @@
     CaughtLog log;
     Save(*project, number);
     EXPECT_TRUE(log.messages.empty());
-    EXPECT_EQ(added.GetId().length(), 36);
+    EXPECT_TRUE(IsFresh(*project, added));
     EXPECT_EQ(Map(*project).Child(1).GetId(), "e3");
+    ExpectKept(*project, number);
 }
 
 TEST_P(RepositoryAdoption, KindsOfOneTableAreNotMixed) {
@@ -95,7 +159,8 @@
     // section's id.
     section.Set("SECTION_TYPE_NAME", TestNode::Text("folder"));
     Save(*project, number);
-    EXPECT_EQ(section.GetId().length(), 36) << "a folder is not the namespace of its name";
+    EXPECT_TRUE(IsFresh(*project, section)) << "a folder is not the namespace of its name";
+    ExpectKept(*project, number);
 }
 
 TEST_P(RepositoryAdoption, ObjectsWithoutNamesGoByPlace) {
@@ -125,7 +190,8 @@
     // The entry is added back without an id after its deletion was saved. It must get a new id
     // rather than its old one.
     Save(*project, number);
-    EXPECT_EQ(entry->GetId().length(), 36);
+    EXPECT_TRUE(IsFresh(*project, *entry));
+    ExpectKept(*project, number);
 }
 
 TEST_P(RepositoryAdoption, TheLaterBearerOfAnIdKeepsTheOneThatItGot) {
@@ -179,17 +245,36 @@
     Map(*project).Remove(*last);
     // The copy claims e3, which another entry already holds, and a new entry follows it. The
     // removed last entry comes back at the end.
-    Map(*project).AddEntry("copy", "3", "e3");
-    Map(*project).AddEntry("new", "");
+    const TestNode& copy = Map(*project).AddEntry("copy", "3", "e3");
+    const TestNode& added = Map(*project).AddEntry("new", "");
     Map(*project).children.push_back(last);
     CaughtLog log;
     Save(*project, number);
     EXPECT_EQ(log.messages.size(), 1u);
-    // The new entry in place 2 gets a fresh id rather than taking one by place, and the old last
-    // entry keeps e2 at version 1.
-    EXPECT_EQ(Map(*project).Child(2).GetId().length(), 36);
+    // The copy stands in place 2, where e2 was stored, and the new entry behind it. Both get fresh
+    // ids rather than taking e2, which the old last entry keeps at version 1.
+    EXPECT_TRUE(IsFresh(*project, copy));
+    EXPECT_TRUE(IsFresh(*project, added));
     EXPECT_EQ(last->GetId(), "e2");
     EXPECT_EQ(last->GetVersionNo(), 1);
+    ExpectKept(*project, number);
+}
+
+TEST_P(RepositoryAdoption, NewObjectsOfOneSaveGetIdsOfTheirOwn) {
+    const QvSmartPtr<TestNode> project = Sample();
+    const long number = Put(*project);
+    ForgetIds(*project);
+    // Two entries of one map, and a section with another one below it: no two may share an id.
+    const TestNode& first = Map(*project).AddEntry("x", "7");
+    const TestNode& second = Map(*project).AddEntry("y", "8");
+    TestNode& section = Root(*project).AddSection("New");
+    const TestNode& below = section.AddSection("Below it");
+    Save(*project, number);
+    EXPECT_TRUE(IsFresh(*project, first));
+    EXPECT_TRUE(IsFresh(*project, second));
+    EXPECT_TRUE(IsFresh(*project, section));
+    EXPECT_TRUE(IsFresh(*project, below));
+    ExpectKept(*project, number);
 }
 
 }  // namespace
